ListFiles on the plain file system accepts a single extension. A caller that wants, say, the data files and the index files of a container must list twice and merge the results itself. Let the argument name several extensions separated by semicolons, as in ".dat;.idx". The result should follow the order in which the extensions are given, and a file that matches more than one of them should appear once. Empty parts, such as the one after a trailing semicolon, should be ignored. An argument without a semicolon must give what it gives today. A semicolon then always separates and is no longer matched literally.

ListFiles builds one mask by putting "*" in front of its argument and runs one FindFirst/FindNext search with it. The argument is therefore always taken as one extension. A caller interested in two kinds of inner file has to call twice, join the vectors and decide what to do about names that occur in both. Nothing in the adapter helps with that, although the adapter is the place that knows how an extension becomes a mask.

Passing a list today fails quietly. With ".dat;.idx" the mask becomes "*.dat;.idx", and because the container's masks know just * and ?, the semicolon is an ordinary character. In a container holding Sites.dat and Sites.idx the search finds neither, and the caller gets an empty vector that looks like an empty container. With the new lines the same argument is split into ".dat" and ".idx", the searches use "*.dat" and "*.idx", and the result is Sites.dat followed by Sites.idx.

I keep the signature and give the string a richer meaning. An overload taking a vector of extensions would be more explicit, but it needs a new declaration in the class and a matching change in whoever forwards the argument. The table layer already hands its extension string straight to ListFiles, so a list inside the string reaches the adapter without any change there. The semicolon is the familiar separator for such lists, and it is unlikely to occur in the extension of a table file. The price is that an extension containing a literal semicolon can no longer be searched for, which I accept and state in the comment above the function.

The argument without a semicolon deserves the most care, since that is the form callers use now. splitExtensions returns it untouched as the one element, even when it is empty. An empty argument therefore still searches for "*" and lists every file in the root, and ".dat" still searches for "*.dat". Existing tests expect exactly Sites.dat for ".dat" after creating that file, and this continues to hold.

Empty parts within a list are a different matter. If ".dat;" were split naively, its second part would be empty, the mask would be "*", and a stray trailing semicolon would turn a narrow listing into a full one. I drop such parts, so ".dat;" gives the same as ".dat", and an argument consisting of a lone ";" names no extension and gives an empty result. I do not trim spaces, because a space is a legitimate character in a name and removing it would be a guess.

Two masks can also match the same file. For ".bak.dat;.dat" the name Sites.bak.dat satisfies both "*.bak.dat" and "*.dat", and plain concatenation would return it twice. I compare each name found with those that earlier searches produced, and skip it if it is already there. The comparison stops at the count taken before the current search starts, so the names of one search are never compared with each other. With a single extension that count is zero and no name can be dropped, which keeps the present result exactly. The linear std::find is adequate, as a container probably holds a modest number of files, and exact string equality suffices because the same entry should report the same spelling in each search.

Each search gets its own TSearchRec, declared inside the loop, so no state from one mask carries over into the next. FindClose still runs after every search, including one that finds nothing, just as it does now. The order of the result is the order of the extensions, and within one extension it is whatever order the container's search delivers.

A test should create Sites.dat and Sites.idx and check that ".dat;.idx" and ".idx;.dat" return both names in the respective order. It should also check that ".dat;" equals ".dat", that ";" returns nothing, that an empty argument still lists both files, and that a file named Sites.bak.dat appears once for ".bak.dat;.dat".

@@ -3,12 +3,14 @@
  * process. Opening a file obtains a handle from the container and records the name; the returned
  * object passes its calls on with that handle, and its destructor closes the handle and frees the
  * name. The set of open names lives in the adapter and is what refuses a second opening.
+ * Inner files are listed by extension, one or several at a time.
  */
 #include "legacy/PlainFileSystem.h"
 
 #include "legacy/LegacyError.h"
 #include "platform/os/Collation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,6 +18,25 @@
 namespace korvane::legacy {
 
 namespace {
+
+constexpr char extensionSeparator = ';';
+
+// The extensions named by a list such as ".dat;.idx", in the order given. Empty parts of a list
+// are dropped, as each would otherwise stand for every file. Text without a separator is one
+// extension and is returned as it is, even when empty.
+std::vector<std::string> splitExtensions(const std::string& list) {
+    if (list.find(extensionSeparator) == std::string::npos)
+        return {list};
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(extensionSeparator, begin), list.size());
+        if (end > begin)
+            extensions.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return extensions;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -103,15 +124,25 @@
     return container_->FileExists(name);
 }
 
+// Takes one extension or several separated by semicolons; a semicolon is never part of an
+// extension. The names come grouped by extension, in the order the extensions are given.
 std::vector<std::string> TPlainFileSystem::ListFiles(const std::string& extension) const {
     std::vector<std::string> names;
-    TSearchRec rec;
-    // An extension of ".dat" searches for "*.dat". The search is closed below even when nothing
-    // was found.
-    for (bool found = container_->FindFirst("*" + extension, 0, rec); found;
-         found = container_->FindNext(rec))
-        names.push_back(rec.Name);
-    container_->FindClose(rec);
+    for (const std::string& single : splitExtensions(extension)) {
+        // A file may match more than one extension, as "a.bak.dat" does ".bak.dat" and ".dat".
+        // Names that an earlier search has found are not taken again.
+        const auto earlier = std::ssize(names);
+        TSearchRec rec;
+        // An extension of ".dat" searches for "*.dat". The search is closed below even when
+        // nothing was found.
+        for (bool found = container_->FindFirst("*" + single, 0, rec); found;
+             found = container_->FindNext(rec)) {
+            const auto earlierEnd = names.begin() + earlier;
+            if (std::find(names.begin(), earlierEnd, rec.Name) == earlierEnd)
+                names.push_back(rec.Name);
+        }
+        container_->FindClose(rec);
+    }
     return names;
 }
 
